On the balance sheet, picking a row that names no group still goes into the group drill-down with -1 as the group. Tell the user that there is no group in that row, then return to the sheet, so the pick gets a clear answer.

After a successful pick, ShowBalanceSheet has two cases. If r equals profitAndLossRow it opens the profit and loss account, and otherwise it calls BrowseGroup(group). The second case assumes that the row has a group. GroupOfTwoSidedPick is declared to answer -1 for a row that names none, and FetchBalanceSheet hands that value back through group. Such rows are probably the blank ones where one column is shorter than the other. What BrowseGroup does with -1 still has to be checked, but the balance sheet already knows that there is nothing to browse and is the right place to say so.

I put the choice into a small helper, OpenPickedRow, with a third case that calls ShowReportMessage. The order matters: the profit and loss row may well carry -1 as its group too, so it has to be recognised before the test for a negative group. I could instead repeat the pick inside FetchBalanceSheet and save a run, but the picker reads its headings from the exchange file, and I would have to be sure that the file still holds the reply after a first pick or a printout. Letting the loop go round again avoids that question.

Take r = 7, profitAndLossRow = 3 and group = -1. At present this calls BrowseGroup(-1); with the helper it shows "No Group In This Row", and the loop then makes the sheet again. With r = 5 and group = 12, both the present code and the helper call BrowseGroup(12).

The message box probably waits for a key, so an idle log-out could happen there. The CompanyClosedSince check comes straight after the helper returns, so that case still ends the screen with -1. A test should pick a row without a group and expect the message followed by the sheet, and should also pick the profit and loss row to pin down the order of the checks.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int16_t kBalanceSheetCommand = 19;
+constexpr const char* kNoGroupInRowText = "No Group In This Row";
+
+// Opens what the picked row stands for; a row that names no group (-1) gets a message instead.
+void OpenPickedRow(int16_t row, int16_t profitAndLossRow, int16_t group) {
+  // The profit and loss row stands for a whole report and not for a group, so it is tested
+  // before the group is used.
+  if (row == profitAndLossRow)
+    ShowProfitAndLoss(0);
+  else if (group < 0)
+    ShowReportMessage(kNoGroupInRowText);
+  else
+    BrowseGroup(group);
+}
 
 BalanceSheetRequest SheetRequest(double profitAndLossNet) {
   return {ChartBlockOfTables(1), balanceSheetSideFlag, profitAndLossNet, showPercentInBalanceSheet, balanceSheetScale};
@@ -75,12 +88,7 @@
     }
     r = FetchBalanceSheet(group, profitAndLossRow, net, printNow, result, 0, side);
     if (r < 0) break;
-    // The profit and loss row stands for a whole report and not for a group, so it is tested
-    // before the group is used.
-    if (r == profitAndLossRow)
-      ShowProfitAndLoss(0);
-    else
-      BrowseGroup(group);
+    OpenPickedRow(r, profitAndLossRow, group);
     if (CompanyClosedSince(logOuts)) return -1;
   }
   if (!CompanyClosedSince(logOuts)) ClearScreen(0);
